The program icon exists only as four ready-made pixmaps, the largest 64 pixels, so sizes such as 24 or 128 get a rescaled or too small picture, and all four are drawn before anyone asks for them. The about glyph is drawn only in multiples of 16 pixels, so at 150% scaling it is resampled, and an oblong area distorts it. Both icons should be drawn on demand at the size requested, centred without stretching. The program icon should also offer 24 and 128 pixels, and look faded when disabled. An empty size should give an empty pixmap. The directly rendered images must stay as they are.

The two icons are built in different ways today. `ProgramIcon` loops over 16, 32, 48 and 64, renders `ProgramIconImage` at each side and adds the four pixmaps to a `QIcon`. `AboutGlyph` returns a `QIcon` around `GlyphEngine`, which draws only when it is asked. Each way has a weakness on scaled screens, and the two weaknesses have one common remedy.

With the program icon, the weakness is the fixed set of pixmaps. A `QIcon` made of pixmaps may shrink one of them, but it does not enlarge any. A request for 24 pixels therefore gets a reduced copy of a larger pixmap, and a request for 128 gets the 64-pixel one. That is a pity, because `ProgramIconImage` accepts any side and draws from vector shapes, so a true rendering at either size is one call away.

The loop also does its work too early. Three windows of the program call `ProgramIcon` to set their window icon, and each call renders all four sizes whether or not the platform wants them. The comment above `GlyphEngine` already gives avoiding such start-up drawing as a reason for having an engine, so the same reasoning should hold for the program icon.

The glyph's weakness is in `GlyphEngine::pixmap`. It rounds the larger dimension up to a whole multiple of 16 and returns a square of that side. `paint` then passes this pixmap to `drawPixmap` with the target rectangle, which squeezes it to fit. At whole scales nothing is lost, but at fractional scales the finished pixels are resampled, so the comment's promise of a sharp glyph does not hold there.

Take a 16 by 16 rectangle on a device with a pixel ratio of 1.5. `paint` asks for 24 by 24. The present expression gives (24 + 15) / 16, which is 2 in integer division, so a 32 by 32 pixmap is squeezed into 24 device pixels. Under the new code the side is 24, the painter scale is 24 / 16.0 = 1.5, and the pixmap matches the target exactly. At a ratio of 2 both versions produce 32 pixels.

Oblong rectangles show a second effect of the same rounding. For 24 by 16 at ratio 1, the present code returns a 32 by 32 square, and drawing it into the rectangle turns the ring into an ellipse. The new `pixmap` takes the smaller dimension as the side, renders a 16-pixel glyph and places it 4 pixels from the left on a transparent 24 by 16 canvas. The offsets are whole pixels, so centring adds no blur of its own.

I turn `GlyphEngine` into a general `PictureEngine` instead of writing a second engine for the program icon. Painting, the device pixel ratio and the centring are the same for both icons. They differ in the function that renders a square of a given side and in the list of sides the icon announces, so the constructor takes exactly those two things. A plain function pointer is enough for the renderer, because neither rendering carries any state, and `clone` simply passes both values on.

Adding more pixmaps to the loop in `ProgramIcon` would be a smaller step, but it would make the early drawing worse and would still miss the sizes between the entries. Drawing the vector shapes straight through the caller's painter in `paint` is also possible. I prefer to keep the intermediate pixmap, because the shapes would otherwise inherit that painter's brush, opacity and composition mode, and the code that asks for a pixmap needs that path anyway.

The glyph needs a renderer that takes a side in pixels, while `AboutGlyphImage` takes a whole-number scale. I move the drawing into `GlyphImage` and let `AboutGlyphImage` call it with `16 * scale`. The painter scale then becomes `16 * scale / 16.0`, which equals `scale` exactly, so the public function yields the same image. `ProgramIconImage` keeps its body, which matters because the packaging tool saves its result as PNG files.

The announced sizes need care. Some platform back ends probably fetch a window icon only at the sizes that `availableSizes` reports, so an engine with an empty list, or with only 16, could make the window icon worse. The program icon therefore keeps 16, 32, 48 and 64 and gains 24 and 128. I stop at 128 because a back end that fetches every announced size draws them all, and larger ones cost noticeably more memory. The glyph still announces only 16.

`actualSize` follows from the same list, since it bounds the request by the last side. For the glyph this is still 16 by 16, so the button's layout gets the same answer as before. For the program icon a request for 96 by 96 is now answered with 96 by 96. The limit applies to `actualSize` alone: `pixmap` renders any side it is given, so a direct request for 256 is also drawn at 256. The list must be ascending for `last()` to be the largest, and a comment on the member says so.

The disabled look needs a decision. A `QIcon` built from pixmaps lets Qt derive a disabled version, but a custom engine has to supply its own. `BoltImage` therefore halves the opacity of the finished bolt with `CompositionMode_DestinationIn`, which also leaves transparent pixels transparent. Fading the finished image avoids overlapping shapes showing through each other. The exact shade may differ from what Qt derives, but the callers use this icon as a window icon, where the normal mode is probably the only one shown.

Empty requests also need handling. The present `qMax(1, ...)` turns a 0 by 0 request into a 16-pixel glyph. With exact sizes, the same request would open a painter on a null image, so `pixmap` returns a null `QPixmap` first, and painting that draws nothing. Requests below 16 change as well: 12 by 12 gives a 16-pixel pixmap today and a 12-pixel one afterwards, which suits an icon, whose pixmaps should not exceed the requested size.

A test should pin down the sizes first: at pixel ratio 1, `AboutGlyph` asked for 24 by 24 returns 24 by 24, and `ProgramIcon` asked for 128 by 128 returns 128 by 128. It should compare those pixmaps with direct renderings where one exists, such as `ProgramIconImage(128)`. For a 24 by 16 request, the outer 4 columns on each side should be fully transparent. A disabled program icon should have lower alpha on the bolt than the normal one, and `AboutGlyphImage` at scales 1 and 2 should still give 16 and 32 pixels.

@@ -58,21 +58,16 @@
     return image;
 }
 
-QIcon ProgramIcon()
+namespace {
+
+// The about button's glyph, designed on 16 x 16 pixels, at any side.
+QImage GlyphImage(int side, bool enabled)
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
-    return icon;
-}
-
-QImage AboutGlyphImage(bool enabled, int scale)
-{
-    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(side / 16.0, side / 16.0);
     const QColor ring = enabled ? QColor(0x1d, 0x4f, 0x91) : QColor(0x9a, 0x9a, 0x9a);
     const QColor face = enabled ? QColor(0xe8, 0xf0, 0xfb) : QColor(0xe4, 0xe4, 0xe4);
     p.setPen(QPen(ring, 1.2));
@@ -85,39 +80,84 @@
     return image;
 }
 
-namespace {
+// The program icon at any side, faded to half its opacity when disabled.
+QImage BoltImage(int side, bool enabled)
+{
+    QImage image = ProgramIconImage(side);
+    if (!enabled) {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, 128));
+    }
+    return image;
+}
 
-// Draws the glyph when the button is painted, at the size asked in device pixels: sharp on a
-// scaled screen, and nothing drawn at start-up for states and scales that are never shown.
-class GlyphEngine : public QIconEngine {
+// Renders a square picture of the given side in pixels.
+using Renderer = QImage (*)(int side, bool enabled);
+
+// Draws a picture when it is asked for, at exactly the size asked in device pixels: sharp on a
+// screen of any scale, and nothing drawn ahead for states and sizes that are never shown.
+class PictureEngine : public QIconEngine {
 public:
-    QIconEngine* clone() const override { return new GlyphEngine; }
+    PictureEngine(Renderer render, const QList<int>& sides) : render_(render), sides_(sides) {}
+    QIconEngine* clone() const override { return new PictureEngine(render_, sides_); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap glyph = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        glyph.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, glyph);
+        QPixmap picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        picture.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect, picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Whole multiples of the 16-pixel design, at least as large as asked.
-        const int times = qMax(1, (qMax(size.width(), size.height()) + 15) / 16);
-        return QPixmap::fromImage(AboutGlyphImage(mode != QIcon::Disabled, times));
+        if (size.isEmpty())
+            return QPixmap();
+        const int side = qMin(size.width(), size.height());
+        const QImage picture = render_(side, mode != QIcon::Disabled);
+        if (picture.size() == size)
+            return QPixmap::fromImage(picture);
+        // In an oblong the picture is centred, not stretched.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawImage((size.width() - side) / 2, (size.height() - side) / 2, picture);
+        return canvas;
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
         return pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size.boundedTo(QSize(16, 16)); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(sides_.last(), sides_.last()));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : sides_)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    const Renderer render_;
+    const QList<int> sides_; // The sides announced to the platform, ascending.
 };
 
 } // namespace
 
+QIcon ProgramIcon()
+{
+    return QIcon(new PictureEngine(BoltImage, {16, 24, 32, 48, 64, 128}));
+}
+
+QImage AboutGlyphImage(bool enabled, int scale)
+{
+    return GlyphImage(16 * scale, enabled);
+}
+
 QIcon AboutGlyph()
 {
-    return QIcon(new GlyphEngine);
+    return QIcon(new PictureEngine(GlyphImage, {16}));
 }
 
 QFont WindowFont()
